Some checks in the language tests accept translations that are wrong. A translation file that breaks off or is malformed is read as far as it goes, and nobody is told. A leading line break may be swapped for blanks and moved elsewhere. A negated line name such as "Â0" may become "Ŷ0", and a subscript may sit on another signal letter. The start-up test also accepts English text where the language's file has no translation. Each of these should fail and say what is wrong, and correct translations must still pass, since these tests are what vouches for the translations.

These tests exist to catch a bad translation, so a check that is too weak does harm quietly: the run is green and the translation is still wrong. Reading the helpers with that in mind, I find five places where a broken translation is accepted. They share one purpose, so I want to treat them together.

The first is messagesOf. Its loop runs while readNextStartElement succeeds or the reader is not at its end, and then it returns whatever it has collected. QXmlStreamReader reports a malformed or truncated document through hasError, and nothing here asks for it. The only guard in the caller is that there are more than 100 messages, so a file that breaks off after message 150 passes with the rest unread.

A small example shows it. Take a file with one message, "Input" translated as "Eingang", cut off just before the closing message tag. At present messagesOf returns a vector of one message and the caller learns nothing more. With the change it still returns that one message, but it also fills a fault text with the file name, the line number and the reader's own error string.

Asking for hasError after the present loop is not enough, because the loop is risky at the end of the document. readNextStartElement keeps calling readNext until it meets a start or end element, so after the root's end tag it reads past the EndDocument token. I expect that this can raise an error on a perfectly good file. The usual form, which calls readNext once per turn while atEnd is false, stops exactly at EndDocument and makes hasError trustworthy. The elements it visits are the same.

I pass the fault out through a QString pointer, in the same way as startupLanguage takes its complaint. Putting a QVERIFY inside the helper is no alternative, because that macro returns without a value and the helper returns a vector. A file that cannot be opened uses the same route, so the failure names the file instead of only saying that there are too few messages.

The second place is the comparison of leading blanks, which compares only capturedLength. For the source "\r\nOutput" and the translation "  Ausgang\r\n", both leading matches are two characters long. The counts of CR LF, CR and LF are also equal at one each, so every check passes although the caption has lost its first line break. Comparing the captured text gives "\r\n" against two spaces, and the message is reported as having different leading blanks. This matters because captions such as "\r\nY₃" rely on that first break for their position.

The third place is tokensOf. Its pattern accepts a signal letter only from A to Z, but negated lines are written with a hat, as in "Â0". For "Â0 is Low" the present function finds just "0", and for "Ŷ0 ist Low" it finds "0" as well, so exchanging one negated line for another goes unnoticed. With any uppercase letter allowed, plus any combining marks after it, the lists become "0 Â0" and "0 Ŷ0", which differ.

I keep the lookahead, so that the digit is still listed on its own after the name. "S1S0" therefore still gives S1 and S0 together with 1 and 0, and plain names yield the same tokens as before. Capturing the digit inside the lookahead replaces the call to text.mid and the test for an uppercase first character. For the other alternatives the first group is empty, so appending it adds nothing.

The fourth place is subscriptsOf, which collects only the subscript characters and sorts them. "A₁ and Y₀" and "A₀ and Y₁" both come out as "₀₁", so a subscript on the wrong letter is not seen. Returning a sorted list in which each subscript carries the uppercase letter before it gives A₁, Y₀ against A₀, Y₁. Word order still does not matter. A subscript with no such letter before it, like the one in "2ⁿ", is listed alone as it is today. The result becomes a QStringList, which compares with == just as a QString does.

The fifth place is the start-up test. The helper translation returns the English text when the file has none, and the program probably shows English in the same case. If the German file lacked "4-to-2 Encoder", both sides of the comparison would be "4-to-2 Encoder" and the row would pass. For every language but English I therefore require that the expected text differs from the English one before comparing it with what the child process printed.

I considered making translation itself strict, and decided against it. It probably also serves texts such as gate captions, where a language may legitimately use the English word. The three texts in the start-up test are a description paragraph and two names of the encoder, which no translation should leave in English.

To prove that the checks catch these faults, they have to run on made-up messages as well as on the real files. So I move the comparisons for one message into a function that returns what is wrong, or an empty string. The wording of the failures stays as it is, and the test over the real files becomes a loop that prints that text after the context and the source.

A test should pin down both directions. One row keeps every name in another word order and must give no fault, one moves the leading line break, and one swaps a negated line. A separate test writes a small complete file and expects one message and no fault, then shortens the file before its closing message tag and expects the same message with a fault. QTemporaryFile needs its include, while std::sort is no longer called in subscriptsOf, so the algorithm header can go.

What remains to be checked is that the shipped translations satisfy the stricter comparisons. I expect they do. A file with child elements inside a source would already fail today, because the reader would stop there and leave that message with an empty translation. The other comparisons differ from the present ones only for swapped blanks, changed negated names, misplaced subscripts and missing translations, all of which would be real mistakes.

@@ -22,11 +22,11 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <QtTest>
-#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -72,14 +72,15 @@
     return all;
 }
 
-// The subscript characters of a text, sorted: what relabelling made of it, in any word order.
-QString subscriptsOf(const QString &text)
-{
-    QString found;
-    for (QChar c : text)
-        if ((c >= QChar(0x2080) && c <= QChar(0x2089)) || c == QChar(0x1D62) || c == QChar(0x207F))
-            found += c;
-    std::sort(found.begin(), found.end());
+// The subscripts of a text, each with the signal letter it stands on, sorted: what relabelling
+// made of it, in any word order.
+QStringList subscriptsOf(const QString &text)
+{
+    static const QRegularExpression subscript(QStringLiteral("(?:\\p{Lu}\\p{Mn}*)?[\u2080-\u2089\u1D62\u207F]"));
+    QStringList found;
+    for (auto it = subscript.globalMatch(text); it.hasNext();)
+        found << it.next().captured();
+    found.sort();
     return found;
 }
 
@@ -90,15 +91,20 @@
     bool finished = true;
 };
 
-std::vector<Message> messagesOf(const QString &file)
+// The messages of a translation file. What keeps it from being read to its end goes to `fault`;
+// the messages before that place are returned all the same.
+std::vector<Message> messagesOf(const QString &file, QString *fault)
 {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        *fault = file + QStringLiteral(": ") + f.errorString();
         return {};
+    }
     std::vector<Message> all;
     QXmlStreamReader xml(&f);
     QString context;
-    while (xml.readNextStartElement() || !xml.atEnd()) {
+    while (!xml.atEnd()) {
+        xml.readNext();
         if (!xml.isStartElement())
             continue;
         if (xml.name() == QLatin1String("name"))
@@ -112,23 +118,45 @@
             all.back().translation = xml.readElementText();
         }
     }
+    if (xml.hasError())
+        *fault = QStringLiteral("%1:%2: %3").arg(file, QString::number(xml.lineNumber()), xml.errorString());
     return all;
 }
 
 // The parts of a text that relabelling and the arguments read, sorted: signal names ("Y3",
-// "S1S0" gives S1 and S0, "Y₃"), the "2n" token, every digit and every %n argument.
+// "S1S0" gives S1 and S0, "Y₃", the negated "Â0"), the "2n" token, every digit and every %n
+// argument.
 QStringList tokensOf(const QString &text)
 {
-    static const QRegularExpression token(QStringLiteral("[A-Z](?=[0-9\u2080-\u2089])|2n|[0-9\u2080-\u2089]|%[1-9]"));
+    static const QRegularExpression token(
+        QStringLiteral("\\p{Lu}\\p{Mn}*(?=([0-9\u2080-\u2089]))|2n|[0-9\u2080-\u2089]|%[1-9]"));
     QStringList found;
     for (auto it = token.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        // A signal letter with the digit that follows it.
-        found << (m.captured().size() == 1 && m.captured().at(0).isUpper() ? m.captured() + text.mid(m.capturedEnd(), 1)
-                                                                           : m.captured());
+        // A signal letter with the digit that follows it; the others have no group.
+        found << m.captured() + m.captured(1);
     }
     found.sort();
     return found;
+}
+
+// What a message's translation fails to keep of its source, as the end of a line that names
+// the message; empty when it keeps its line breaks, its leading blanks and its tokens.
+QString faultOf(const Message &m)
+{
+    static const QRegularExpression leading(QStringLiteral("^\\s*"));
+    const QString &t = m.translation;
+    if (!m.finished || t.isEmpty())
+        return QStringLiteral(" is not translated");
+    for (const char *lineBreak : {"\r\n", "\r", "\n"})
+        if (t.count(QLatin1String(lineBreak)) != m.source.count(QLatin1String(lineBreak)))
+            return QStringLiteral(": its line breaks differ");
+    if (leading.match(t).captured() != leading.match(m.source).captured())
+        return QStringLiteral(": its leading blanks differ");
+    if (tokensOf(t) != tokensOf(m.source))
+        return QStringLiteral(": ") + tokensOf(t).join(u' ') + QStringLiteral(" instead of ")
+               + tokensOf(m.source).join(u' ');
+    return {};
 }
 
 // The glossary of a language: the English term and the one its translation uses.
@@ -225,9 +253,14 @@
             QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(shown.size(), 4);
         QCOMPARE(shown[0], selector);
-        QCOMPARE(shown[1], SubscriptDescription(translation(language, "Design", Descriptions[0][0])));
-        QCOMPARE(shown[2], translation(language, "Design", "4-to-2 Encoder"));
-        QCOMPARE(shown[3], translation(language, "Design", "4-to-2 Encoder."));
+        const char *const texts[] = {Descriptions[0][0], "4-to-2 Encoder", "4-to-2 Encoder."};
+        for (int i = 0; i < 3; ++i) {
+            const QString expected = translation(language, "Design", texts[i]);
+            // A text that the language's file lacks comes back in English.
+            if (language != QLatin1String("en"))
+                QVERIFY2(expected != QString::fromUtf8(texts[i]), texts[i]);
+            QCOMPARE(shown[i + 1], i == 0 ? SubscriptDescription(expected) : expected);
+        }
         const QStringList errors = QString::fromUtf8(child.readAllStandardError())
                                        .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
                                        .filter(QStringLiteral("kelvaro:"));
@@ -344,22 +377,54 @@
     void translationsKeepTheirSource()
     {
         QFETCH(QString, language);
-        const std::vector<Message> messages = messagesOf(QStringLiteral("i18n/kelvaro_%1.ts").arg(language));
+        QString unread;
+        const std::vector<Message> messages =
+            messagesOf(QStringLiteral("i18n/kelvaro_%1.ts").arg(language), &unread);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
         QVERIFY(messages.size() > 100);
-        static const QRegularExpression leading(QStringLiteral("^\\s*"));
         for (const Message &m : messages) {
             const QString where = m.context + QStringLiteral(": \"") + m.source + QLatin1Char('"');
-            const QString &t = m.translation;
-            QVERIFY2(m.finished && !t.isEmpty(), qPrintable(where + QStringLiteral(" is not translated")));
-            QVERIFY2(t.count(QLatin1String("\r\n")) == m.source.count(QLatin1String("\r\n"))
-                         && t.count(u'\r') == m.source.count(u'\r') && t.count(u'\n') == m.source.count(u'\n'),
-                     qPrintable(where + QStringLiteral(": its line breaks differ")));
-            QVERIFY2(leading.match(t).capturedLength() == leading.match(m.source).capturedLength(),
-                     qPrintable(where + QStringLiteral(": its leading blanks differ")));
-            QVERIFY2(tokensOf(t) == tokensOf(m.source),
-                     qPrintable(where + QStringLiteral(": ") + tokensOf(t).join(u' ') + QStringLiteral(" instead of ")
-                                + tokensOf(m.source).join(u' ')));
+            const QString fault = faultOf(m);
+            QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
         }
+    }
+
+    // The check above finds what it is there for, and lets another word order pass.
+    void wrongTranslationsAreFound_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translated");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("another word order") << "\r\nY3 for S1S0" << "\r\nS1S0: Y3" << "";
+        QTest::newRow("leading line break moved") << "\r\nOutput" << "  Ausgang\r\n"
+                                                  << ": its leading blanks differ";
+        QTest::newRow("another negated line") << QStringLiteral("\u00C20 is Low") << QStringLiteral("\u01760 ist Low")
+                                              << QStringLiteral(": 0 \u01760 instead of 0 \u00C20");
+    }
+
+    void wrongTranslationsAreFound()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, translated);
+        QFETCH(QString, fault);
+        QCOMPARE(faultOf({QStringLiteral("Design"), source, translated, true}), fault);
+    }
+
+    // A translation file that breaks off is reported, not taken for a shorter one.
+    void brokenOffFileIsReported()
+    {
+        const QByteArray whole = "<TS><context><name>Design</name><message><source>Input</source>"
+                                 "<translation>Eingang</translation></message></context></TS>";
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QCOMPARE(file.write(whole), qint64(whole.size()));
+        QVERIFY(file.flush());
+        QString fault;
+        QCOMPARE(messagesOf(file.fileName(), &fault).size(), size_t(1));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(file.resize(whole.indexOf("</message>")));
+        QCOMPARE(messagesOf(file.fileName(), &fault).size(), size_t(1));
+        QVERIFY(!fault.isEmpty());
     }
 
     // The truth tables' headings, the gate captions and the screen reader's gate names use the
